The log viewer pipe tests stop once a write has failed. They show that a silent viewer costs the writer the acknowledgement time-out and that a vanished server fails the write, but not that the application can get its viewer back. Please cover recovery for two cases: a viewer that answers at first, falls silent and later answers again, and a server that goes away and is started anew under the same name. In both, a new connection should deliver its message. A connection to the vanished server should stay dead. Existing checks must keep their strength.

The pipe client reports trouble through the result of `WriteMessage`, and the present cases follow that result up to the first failures. The silent viewer case ends by closing the client and checking that a write on it fails. The case of the vanished server ends with two failed writes, the second carrying "again". Neither case goes on to what an application wants next, which is to connect once more and have its text arrive.

That step matters because of how the client is meant to be used. After a failed write the caller closes the pipe, so a later message depends on a fresh `Connect`. If a regression left something behind that spoiled the next connection, for example a stale socket file, the checks on the failed writes could still pass. I therefore want the tests to continue past the failure and end with a message that the server has received and acknowledged.

There are two ways to lose a viewer, and they recover differently. In the first, the server process is alive and still reading, but has stopped answering. In the second, the server is gone and another one starts under the same name. `NamedPipeServer` already supports both: `SetAcknowledge` switches the answers off and on while it runs, and a new server takes the name over from an earlier one. So the test server needs no new ability.

The present silent viewer case starts its server with `acknowledge` false, so that connection never sees an answer at all. A viewer that falls silent in the middle of a connection is closer to real use. The new case first writes "answered" and expects true, then calls `SetAcknowledge(false)` and writes "unanswered", which must fail. This also shows that an earlier acknowledgement is not mistaken for the answer to a later message.

That second write needs the same timing checks that the silent viewer case makes today. With a time-out of 100ms, the write has to return false after at least 100ms and in less than 3s. The lower bound shows that the client really waited, and the upper one leaves room for a slow machine. Copying those lines would give two sets of bounds to keep in step, so I move them into a helper, `ExpectUnanswered`, that both cases call. It makes the same calls with the same bounds, and it adds a `SCOPED_TRACE` of the text, because a failure inside a shared function would otherwise not say which write it concerns.

The order of the steps in the new case matters. A failed write means unacknowledged, not undelivered, so "unanswered" is still expected at the server. I wait for two messages before switching the answers back on, so that this text has been recorded while the server is still silent. Then the old client is closed and a new one connects. I do not try to reuse the old client after its time-out, since a late answer could be taken for the reply to the next message, and the intended use is to close it anyway.

The new client is a new object, so its time-out should be `kDefaultPipeAckTimeout`, which is 1000ms, and not the 100ms set on the closed one. I check that before the write. The write of "answered again" should then return true, and once three messages have come, the server's list should be exactly "answered", "unanswered", "answered again". Comparing the whole list pins down both the order and the absence of duplicates, which a bare count of three would not do.

For the vanished server I continue the existing case, because it already holds what I need: a client whose server has been destroyed. Today its last result is false for the text "again". After that, a second server starts under `kPipe`, and I first write over the old connection and expect false. The client keeps its socket and its time-out but not the pipe name, so it has no means of reconnecting by itself, and the application has to call `Connect`. After that call, the text "after" should return true.

The successor's list should then hold only "after". This is a useful check on the failed writes too: if "again" or the text sent over the old connection had somehow reached the new server, the comparison would fail. I wait for one message with a limit of 5s before reading the list, as the other waits do, so the test does not depend on when the server thread records the text relative to its answer.

Two smaller things follow. The opening comment says that the tests end with writing messages, so it should also mention connecting again after a failed write. The code names `std::optional` and `std::vector` directly, and the new comparisons lean further on the latter, so I include both headers here instead of relying on the pipe headers to bring them in. Nothing outside the tests has to change, because the behaviour I pin down is what the client and server already promise.

@@ -1,15 +1,18 @@
 /*
  * Exercises the client end of a named pipe, carried over a socket under the instance root, against
  * an in-process server. The tests go from mapping names to paths, through connecting with and
- * without a server, to writing messages. A write succeeds once the server acknowledges it, so a
- * silent or vanished server shows up as a failed write.
+ * without a server, to writing messages and connecting again after a failed write. A write
+ * succeeds once the server acknowledges it, so a silent or vanished server shows up as a failed
+ * write.
  */
 #include "LogViewerPipe.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "NamedPipeServer.h"
 #include "TestRoot.h"
@@ -18,6 +21,20 @@
 
 using namespace std::chrono_literals;
 constexpr const char* kPipe = "\\\\.\\pipe\\VexoECAT_LogViewer";
+
+// Writes to a viewer that reads without answering, and checks that the write fails once the
+// acknowledgement time-out, set to 100 ms here, has passed.
+void ExpectUnanswered(win::NamedPipeClient& client, const std::string& text) {
+  SCOPED_TRACE(text);
+  client.SetAckTimeout(100ms);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.WriteMessage(text));
+  const auto took = std::chrono::steady_clock::now() - started;
+  // The lower bound shows that the client really waited for an answer; the upper one leaves room
+  // for a slow machine.
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 3s);
+}
 
 TEST(LogViewerPipe, PipeNamesMapToSocketsInTheInstance) {
   testing_support::ScopedInstanceRoot root;
@@ -71,19 +88,33 @@
   win::NamedPipeServer server(kPipe, /*acknowledge=*/false);
   auto client = win::NamedPipeClient::Connect(kPipe);
   ASSERT_TRUE(client);
-  client->SetAckTimeout(100ms);
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(client->WriteMessage("unanswered"));
-  const auto took = std::chrono::steady_clock::now() - started;
-  // The lower bound shows that the client really waited for an answer; the upper one leaves room
-  // for a slow machine.
-  EXPECT_GE(took, 100ms);
-  EXPECT_LT(took, 3s);
+  ExpectUnanswered(*client, "unanswered");
   // A failed write means unacknowledged, not undelivered: the server has the message all the same.
   EXPECT_TRUE(server.WaitForMessages(1, 5s));
   client->Close();
   EXPECT_FALSE(client->IsOpen());
   EXPECT_FALSE(client->WriteMessage("closed"));
+}
+
+TEST(LogViewerPipe, AViewerThatAnswersAgainIsReachedByANewConnection) {
+  testing_support::ScopedInstanceRoot root;
+  win::NamedPipeServer server(kPipe);
+  auto client = win::NamedPipeClient::Connect(kPipe);
+  ASSERT_TRUE(client);
+  EXPECT_TRUE(client->WriteMessage("answered"));
+  server.SetAcknowledge(false);
+  ExpectUnanswered(*client, "unanswered");
+  // Awaited while the server is still silent, so that this message is not the one it answers next.
+  ASSERT_TRUE(server.WaitForMessages(2, 5s));
+  client->Close();
+  server.SetAcknowledge(true);
+  client = win::NamedPipeClient::Connect(kPipe);
+  ASSERT_TRUE(client);
+  // The short time-out went with the closed client.
+  EXPECT_EQ(client->AckTimeout(), win::kDefaultPipeAckTimeout);
+  EXPECT_TRUE(client->WriteMessage("answered again"));
+  ASSERT_TRUE(server.WaitForMessages(3, 5s));
+  EXPECT_EQ(server.Messages(), (std::vector<std::string>{"answered", "unanswered", "answered again"}));
 }
 
 TEST(LogViewerPipe, AServerThatGoesAwayFailsTheWriteWithoutASignal) {
@@ -100,6 +131,15 @@
   // SIGPIPE would end the test process here.
   EXPECT_FALSE(client->WriteMessage("after the server closed"));
   EXPECT_FALSE(client->WriteMessage("again"));
+  // A new server under the same name does not revive the old connection; a new one reaches it.
+  win::NamedPipeServer successor(kPipe);
+  ASSERT_TRUE(successor.IsListening());
+  EXPECT_FALSE(client->WriteMessage("over the old connection"));
+  client = win::NamedPipeClient::Connect(kPipe);
+  ASSERT_TRUE(client);
+  EXPECT_TRUE(client->WriteMessage("after"));
+  ASSERT_TRUE(successor.WaitForMessages(1, 5s));
+  EXPECT_EQ(successor.Messages(), (std::vector<std::string>{"after"}));
 }
 
 }  // namespace
